The Scale pop-up can only change one axis at a time. Making an object twice as large while keeping its proportions takes three separate entries, which leave three undo steps, and the user has to work out the other two values by hand.

Add a uniform scaling switch to the Scale pop-up, off at start. While it is on, typing, stepping or dragging one scale field should scale the other two axes by the same factor, as one undo step. An axis whose scale is zero stays out of it. With no selection the switch is hidden like the fields.

In `applyTransformField` a changed field leads to exactly one call of `onTransformPanelValueChanged`, with the `axis` of that field. The other two scale fields are never consulted. For an object with the scales 1, 2 and 0.5, typing 2 into X gives 2, 2 and 0.5, so the object is distorted. To double its size the user has to enter 2, then 4, then 1, and each entry takes its own snapshot and finishes on its own, so each becomes its own undo step.

The structure for a better answer is already there. The method separates the start of a change, the live change and its end, and the live call passes `true` as its last argument, so it records nothing itself. Three live calls between one start and one finish therefore make one undo step. I rely on the shared live call accepting different axes within one step. It probably does, because it takes the axis as an argument each time, but this is the first thing to check in a test.

The switch needs a home. A member in the window class or a slot in `SidePanelWidgets` would mean changing their declarations for one button that this file alone uses. I give the button an object name instead and look it up in the Scale group box. `uniformScaleButton` does that lookup, and `scaleAxesLinked` asks whether the button is checked.

For the layout, a fourth row under the fields would need a taller pop-up, and the size is fixed at 220 by 163. A 24 pixel button in a third column, spanning the three rows, fits without changing that size; the fields only become a little narrower. I use a `QToolButton` with the text "=" and a tool tip, so no new icon is needed. A tool button also takes no part in a dialog's default-button handling, so Enter in a field cannot press it.

The factor is the new value divided by the scale the same axis had before. By the time `valueChanged` arrives, the field already holds the new number, so the old one has to come from elsewhere. `gizmoPanel().scale` holds the values the panel was last given, and those are not rounded to three decimals as the fields are. That makes it the better source for all three axes, since a displayed 0.333 would otherwise turn a third into a slightly different proportion.

A drag needs more care. I could multiply the other axes by the ratio of each new value to the previous one, but the rounding would then accumulate over the drag, and a drag that comes close to zero and back would not restore the proportions. So I keep the scales from the start of the change and compute every live value from them. A drag that returns to its first value then returns the other two axes to theirs as well.

These starting scales are stored as a dynamic property on each scale field by `rememberScaleStart`. For a drag this happens in the `startSpinning` handler, before the snapshot. For a typed value or an arrow step it happens in `applyTransformField` when the field is not held. I record them whether or not the switch is on, because the cost is trivial and the values are then right even if the switch is flipped while a drag is running.

With the switch on, the first example gives the factor 2 / 1 = 2. X becomes 2, Y becomes 2 · 2 = 4 and Z becomes 0.5 · 2 = 1, all between one snapshot and one finish. With the switch off, `scaleOtherAxes` is not called, and the same entry still gives 2, 2 and 0.5. Since the switch starts off, nobody gets a different result without asking for it.

Zero needs attention in two places. The method already replaces a typed 0 with 0.001, and I keep that rule but name the number `kSmallestScale`, because the linked axes need it too. Take the same object and type 0 into X: X becomes 0.001, the factor is about 0.001 and Y becomes about 0.002. Z would become about 0.0005, which is below what a field can show, so it is held at 0.001. The sign survives this limit through `std::copysign`.

An object may also arrive with a scale that is already zero. If the edited axis started at zero, no factor exists, so only that axis changes. If one of the other axes is zero, multiplying it is pointless, and raising it to 0.001 would alter something the user did not touch, so it is skipped. At the other end, the product is clamped to `kFieldLimit`, which keeps it finite when it is narrowed to float.

A negative entry follows the same arithmetic: typing -1 over 1 mirrors all three axes. Setting a field back to 1 with a right click passes through the same method, so while the switch is on it rescales the other axes by the same factor and does not force them to 1. I think that is what a proportional mode should do, and the tool tip describes it in those terms.

The linked fields must show their new numbers without being taken for user input, so each `setValue` runs under a `QSignalBlocker`, as the zero correction already does. Without it, setting Y would enter `applyTransformField` again and scale the remaining axes a second time. The application receives the unrounded product, and only the display is rounded.

`finishTransformEdit` has to change as well. In local space it returns just the field it was given to `resetValue`. After a uniform change all three fields have moved, so Y and Z would keep their numbers unless the following refresh replaced them. I collect the fields that moved, which is all three when the axes are linked and the given field is a scale field, and reset each of them quietly. Translation and rotation fields still go back alone. In `updateGizmoPanel` the button is shown only while something is selected, and hiding it does not clear its checked state.

A test should type 2 into X of an object with the scales 1, 2 and 0.5, once with the switch off and once with it on, and expect 2, 2, 0.5 and then 2, 4, 1. It should confirm that a single undo restores the uniform case. A drag down to zero and back should end on the starting proportions. Further cases are an axis that starts at zero, a change in local space after which all three fields read 1, and an empty selection that hides the button and keeps its state.

@@ -1,6 +1,7 @@
 // The pop-ups of the transform tools: Translate, Rotate and Scale with three
-// coordinate fields each, Move Pivot with its fields and placement buttons,
-// and Snap with the step switches. The values they show belong to the
+// coordinate fields each, on Scale also a switch that links the three axes,
+// Move Pivot with its fields and placement buttons, and Snap with the step
+// switches. The values they show belong to the
 // application; a typed value, an arrow step or one press-and-drag on a
 // field moves the selection as one undo step. Also here: the snapping
 // switches, which set the fields' steps, and the scene unit every length
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -111,6 +113,67 @@
   button->setDefault(false);
   button->setAutoDefault(false);
   return button;
+}
+
+// The scale's slot in the transform arrays and the kind its fields report.
+constexpr int kScaleKind = 2;
+// The smallest positive scale a field can show with its three decimals. It stands in for zero,
+// which would flatten the object and could not be undone by scaling again.
+constexpr double kSmallestScale = 0.001;
+// Dynamic property of each scale field: the scale of its axis when the current edit began.
+const char* const kScaleStartProperty = "scaleAtEditStart";
+
+// The switch beside the scale fields that links the three axes. uniformScaleButton finds it again
+// by its object name.
+QToolButton* newUniformScaleButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("uniformScaleButton"));
+  button->setText(QStringLiteral("="));
+  button->setCheckable(true);
+  button->setFixedSize(24, 24);
+  button->setToolTip(
+      ToviraQMainWindow::tr("Uniform scale: a change on one axis scales the other two by the same factor"));
+  button->setAccessibleName(ToviraQMainWindow::tr("Uniform scale"));
+  return button;
+}
+
+QToolButton* uniformScaleButton(const SidePanelWidgets& p) {
+  return p.transformBoxes[kScaleKind]->findChild<QToolButton*>(QStringLiteral("uniformScaleButton"));
+}
+
+bool scaleAxesLinked(const SidePanelWidgets& p) { return uniformScaleButton(p)->isChecked(); }
+
+// Called at the start of a scale edit with the values the panel was last given. The fields
+// themselves would not do: they are rounded, and the edited one may already hold its new value.
+void rememberScaleStart(const SidePanelWidgets& p, const ZUtils::Vector& scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    p.transformFields[kScaleKind][size_t(axis)]->setProperty(kScaleStartProperty, double(scale[axis]));
+}
+
+// Applies to the other two axes the factor by which `value` differs from the edited axis's scale at
+// the start of the edit. Each live change counts from that start, so a drag that comes back to its
+// first value also brings the other axes back.
+void scaleOtherAxes(ToviraQMainWindow& w, int edited, double value) {
+  const auto& fields = w.sidePanels().transformFields[kScaleKind];
+  std::array<double, 3> start{};
+  for (size_t i = 0; i < 3; ++i) start[i] = fields[i]->property(kScaleStartProperty).toDouble();
+  // No factor leads away from zero, so then the edited axis changes alone.
+  if (start[size_t(edited)] == 0.0) return;
+  const double factor = value / start[size_t(edited)];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double from = start[size_t(axis)];
+    // An axis that is already flat has no proportion to keep.
+    if (axis == edited || from == 0.0) continue;
+    double scaled = std::clamp(from * factor, -kFieldLimit, kFieldLimit);
+    if (std::fabs(scaled) < kSmallestScale) scaled = std::copysign(kSmallestScale, scaled);
+    Field* field = fields[size_t(axis)];
+    {
+      // Quietly: the field only shows the value and must not start an edit of its own.
+      const QSignalBlocker quiet(field);
+      field->setValue(scaled);
+    }
+    w.onTransformPanelValueChanged(kScaleKind, axis, scaled, true);
+  }
 }
 
 // Metres per scene unit and the unit's suffix, ordered by the scale.
@@ -159,7 +222,10 @@
             [this, field, edited, axis](double v) { applyTransformField(field, edited, axis, float(v)); });
     // A drag is bracketed by these two signals: one snapshot at its start, one commit at its end.
     // The value changes in between find the field spinning and leave both steps out.
-    connect(&field->emitter, &ToviraSpinBoxEmitter::startSpinning, this, [this] { snapshotTransformPanelEdit(); });
+    connect(&field->emitter, &ToviraSpinBoxEmitter::startSpinning, this, [this, edited] {
+      if (edited == kScaleKind) rememberScaleStart(*m_sidePanels, gizmoPanel().scale);
+      snapshotTransformPanelEdit();
+    });
     connect(&field->emitter, &ToviraSpinBoxEmitter::stopSpinning, this,
             [this, field] { finishTransformEdit(field, false); });
   }
@@ -170,6 +236,8 @@
   none->hide();
   grid->addWidget(none, 1, 1);
   p.transformNoSelection[k] = none;
+  // A third column across the three rows, so the Scale pop-up needs no more height than the others.
+  if (kind == 4) grid->addWidget(newUniformScaleButton(box), 0, 2, 3, 1, Qt::AlignCenter);
   popup->setFixedSize(220, 163);
   // The four transform pop-ups share one remembered position, so the next one opened appears where
   // the last one was left.
@@ -379,6 +447,9 @@
   // in applyTransformField or applyPivotField as a user's edit and be committed.
   std::vector<std::unique_ptr<QSignalBlocker>> quiet;
   for (Field* f : fields) quiet.push_back(std::make_unique<QSignalBlocker>(f));
+
+  // The uniform switch comes and goes with the scale fields; hiding it does not uncheck it.
+  uniformScaleButton(p)->setVisible(count > 0);
 
   // The button keeps its checked state while it is hidden. Rows that were unfolded before the
   // selection was cleared come back with the next selection, and collapsed rows stay hidden.
@@ -463,17 +534,22 @@
   if (!m_app || kind < 0 || kind > 2 || axis < 0 || axis > 2) return;
   auto* field = static_cast<Field*>(box);
   const bool held = field->spinning();
-  if (!held) snapshotTransformPanelEdit();
-  // A scale of zero would flatten the object and cannot be undone by scaling again. 0.001 is the
-  // smallest positive number the field can show with its three decimals.
-  if (kind == 2 && value == 0.0f) {
-    value = 0.001f;
+  if (!held) {
+    // A drag has remembered its starting scales when the field was pressed.
+    if (kind == kScaleKind) rememberScaleStart(*m_sidePanels, gizmoPanel().scale);
+    snapshotTransformPanelEdit();
+  }
+  // A scale of zero is replaced by the smallest one the field can show.
+  if (kind == kScaleKind && value == 0.0f) {
+    value = float(kSmallestScale);
     // Quietly: the corrected value must not start a second edit.
     const QSignalBlocker quiet(field);
-    field->setValue(0.001);
+    field->setValue(kSmallestScale);
   }
   // The shared live edit: with the field counted as held it records nothing.
   onTransformPanelValueChanged(kind, axis, double(value), true);
+  // Linked axes follow within the same edit, so one undo takes all three back.
+  if (kind == kScaleKind && scaleAxesLinked(*m_sidePanels)) scaleOtherAxes(*this, axis, double(value));
   if (!held) finishTransformEdit(field, false);
 }
 
@@ -497,9 +573,15 @@
   // 5 a translation returns to 0, after typing 2 a scale returns to 1. The blocker keeps this
   // reset from being applied as another edit.
   if (!pivot && m_appProps->useLocalSpace() && box) {
-    auto* field = static_cast<Field*>(box);
-    const QSignalBlocker quiet(field);
-    field->setValue(field->resetValue);
+    std::vector<Field*> moved = {static_cast<Field*>(box)};
+    // Linked scale axes moved together, so all three fields go back.
+    const auto& scales = m_sidePanels->transformFields[kScaleKind];
+    const bool isScale = std::find(scales.begin(), scales.end(), moved.front()) != scales.end();
+    if (isScale && scaleAxesLinked(*m_sidePanels)) moved.assign(scales.begin(), scales.end());
+    for (Field* field : moved) {
+      const QSignalBlocker quiet(field);
+      field->setValue(field->resetValue);
+    }
   }
   m_app->refreshGizmoPanel();
 }
